In the inventory report, a column's heading and width are defined in one place and its cell text in another. The two are matched only by position, and each is reversed separately to suit the right-to-left page. A column added or moved on one side only still compiles, but it prints figures under the wrong heading, for instance batch counts under stock. Please restructure this so that each column is defined once, with heading, width and cell text together, and the two orders cannot drift apart. The printed report must stay exactly as it is today.

The report table is described twice in reportDocument. The first description is the local list columns, with nine entries that each hold a heading, a weight and an alignment. The second is the local list cells inside the row loop, with nine expressions that produce the texts. Nothing in the types connects the two. The comment above cells asks the reader to keep the order "entry for entry", which means that correctness rests on whoever touches the code next.

There is a second link of the same kind. The columns are written from left to right, but the page is right to left, so the table needs them the other way round. The code therefore builds table.columns from columns.rbegin() and columns.rend(), and later calls std::reverse on the cells of each row. The comment beside the first reversal says that with only one of them, product names would stand under the status heading. So there are two separate rules to remember, and the compiler checks neither.

The most dangerous mistake is a swap, because it leaves both lists at nine entries. Take a product with a stock quantity of 12 and three batch records. Today the stock cell is "12" and the batches cell is "3", each under its own heading. If someone exchanges the stock and batches headings but forgets the cells, the report says that the stock is 3 and the batch count is 12. Both are believable numbers, so a reader of the printout has no reason to doubt them.

An insertion goes wrong differently. Suppose a tenth heading is placed between category and unit, and its cell is forgotten. After the reversals, the first six positions, from status to unit, still agree. The new heading then sits at index 6, where the row holds the category name. The category heading gets the code, the code heading gets the product name, and the product heading at index 9 has no cell at all. How the layout code treats a row that is too short still has to be checked, but no outcome there would be right.

The cure is to make one entry carry everything about one column. I introduce a small struct, ReportColumn, with three members: the heading, the weight and a function that makes the cell text from a product. The array kColumns holds nine of these. Both the heading row and the body rows are then produced by walking the same array in the same direction. Moving an entry moves its heading, its width and its text together, and an entry that leaves out its cell function stands out at once.

The heading cannot be stored as a finished QString, because its wording depends on the language passed to reportDocument. I store a pointer to the PemuStrings accessor instead and call it on the strings object of the current report. The accessors are const, take no arguments and return a QString by value, so one pointer type fits all nine. This also lets kColumns be constexpr, with no texts built at program start and no state shared between reports in different languages.

For the cell I use a plain function pointer filled from a lambda without captures. A std::function would work too, but no cell needs stored state, so it would only add weight. The values that a cell may need besides the product are the day and the language, and these travel in a small CellContext. Cells that need neither, such as the name or the batch count, leave that parameter unnamed. The expressions themselves are the ones used today.

The day deserves some care. At present it is a local called today, taken from printedAt.date(), so that all rows are judged against the same day even when the work runs past midnight. I keep that source and that reason, and only place the value in the context once, before the loop. No cell function asks the clock itself. The sales activity and status cells therefore receive the same date and the same language as they do now.

For the order, I list kColumns as the table takes it, with status first and product last. That removes both reversals instead of moving them. Keeping the list from left to right and reversing it in two helpers would preserve the familiar look, but it would also preserve the rule that two reversals belong together. The cost is that the list reads from the right edge of the page, which may surprise someone, so the comment above kColumns says so plainly.

The code base suggests another route: documents::Table has a leftToRight setting that places columns from the left whatever the direction. Turning it on would allow a left-to-right list without any reversal. However, the Table inside the returned document would then differ from today's, with its columns and cells in the opposite order, and its start-aligned cells might be laid out differently. The tests call reportDocument directly, so that content is something they can inspect. I prefer to hand over the same table as before.

I also considered a lighter guard, namely keeping both lists and comparing their lengths. That would catch the forgotten cell in the insertion example, but not the exchange of stock and batches, where both lists still have nine entries. It would also add a runtime check for something that the structure can rule out by itself.

To see that the result is unchanged, take a product with the name "Gauze", a stock of 12, three batches and no dated stock, so that nearestExpiry returns "9999-12-31". Today table.columns has status at index 0, nearest expiry at index 2, batches at index 3, stock at index 4 and product at index 8. The reversed cells have a dash at index 2, "3" at index 3, "12" at index 4 and "Gauze" at index 8. Under kColumns the same headings and the same texts land at the same indexes, without any reversal. If the nearest expiry is "2026-03-01" instead, index 2 holds that stored text in both versions.

Little else has to move. The helpers tableColumns and rowCells reserve their lists with std::ssize, which needs the iterator header, while std::reverse and its algorithm header are no longer needed. The signature of reportDocument stays, so the benchmark and the tests that call it compile as they are. Each row now makes nine calls through pointers, which is probably negligible beside building nine strings. The remaining table settings, from the text size to the grid and the progress callback, are not involved.

A test should pin the pairing and not just the count. One product whose nine cell texts all differ is enough: for each heading, find its index in table.columns and compare the cell at that index with the expected text. Such a test should also check that every row has as many cells as there are columns, and that status comes first and product last. It passes with the present code as well, which is the point, since the aim is a safer definition of the same report.

@@ -1,5 +1,6 @@
 /*
  * Turns a list of product positions into a printable table and passes it to the print layer.
+ * kColumns defines the columns of that table, each with its heading, its width and its cell text.
  * reportDocument builds the whole document from its arguments alone, with the cell texts taken
  * from the stock rules, so the same input gives the same pages. printReport fixes the print time,
  * packs the input into a closure and waits for printDocument, which calls that closure to get the
@@ -16,7 +17,7 @@
 
 #include <QPageSize>
 
-#include <algorithm>
+#include <iterator>
 
 namespace pemu::inventory {
 
@@ -45,6 +46,70 @@
     paragraph.runs = {TextRun{text, size, bold, Qt::black}};
     paragraph.align = Align::Start;
     return paragraph;
+}
+
+// What a cell may need besides its product; the same for all rows of one report.
+struct CellContext {
+    QDate today;
+    PemuLanguage language;
+};
+
+// One column of the report. The heading and the cell text stand in the same entry, so they cannot
+// end up under or over those of another column.
+struct ReportColumn {
+    QString (PemuStrings::*heading)() const;
+    double weight;  // share of the width
+    QString (*cell)(const Json& product, const CellContext& context);
+};
+
+// In the order the table takes them, which starts at the right edge of the right-to-left page:
+// the last entry here is the leftmost column on paper. A new column is one new entry.
+constexpr ReportColumn kColumns[] = {
+    {&PemuStrings::inventoryReportStatus, 1.2,
+     [](const Json& product, const CellContext& context) {
+         return reportStatusWord(stockStatus(product, context.today), context.language);
+     }},
+    {&PemuStrings::inventoryReportSalesActivity, 1.6,
+     [](const Json& product, const CellContext& context) {
+         return salesActivityText(product, context.today, context.language);
+     }},
+    {&PemuStrings::inventoryReportNearestExpiry, 1.2,
+     [](const Json& product, const CellContext&) {
+         // This is the text as stored, not a parsed date. The marker for "no expiry" is turned
+         // into a dash, so it does not reach the paper.
+         const std::string expiry = nearestExpiry(product);
+         return expiry == kNoExpiry ? QStringLiteral("—") : QString::fromStdString(expiry);
+     }},
+    {&PemuStrings::inventoryReportBatches, 0.8,
+     [](const Json& product, const CellContext&) { return QString::number(batchCount(product)); }},
+    {&PemuStrings::inventoryReportStock, 0.8,
+     [](const Json& product, const CellContext&) { return quantityText(quantity(product)); }},
+    {&PemuStrings::inventoryReportUnit, 1.0,
+     [](const Json& product, const CellContext&) { return textOr(product, "base_unit_name"); }},
+    {&PemuStrings::inventoryReportCategory, 1.4,
+     [](const Json& product, const CellContext&) { return textOr(product, "category_name"); }},
+    {&PemuStrings::inventoryReportCode, 1.2,
+     [](const Json& product, const CellContext&) { return textOr(product, "code"); }},
+    {&PemuStrings::inventoryReportProduct, 2.5,
+     [](const Json& product, const CellContext&) { return textOr(product, "name"); }},
+};
+
+QList<TableColumn> tableColumns(const PemuStrings& strings)
+{
+    QList<TableColumn> columns;
+    columns.reserve(std::ssize(kColumns));
+    for (const ReportColumn& column : kColumns)
+        columns.append(TableColumn{(strings.*column.heading)(), column.weight, Align::Start});
+    return columns;
+}
+
+QList<QString> rowCells(const Json& product, const CellContext& context)
+{
+    QList<QString> cells;
+    cells.reserve(std::ssize(kColumns));
+    for (const ReportColumn& column : kColumns)
+        cells.append(column.cell(product, context));
+    return cells;
 }
 
 }  // namespace
@@ -80,9 +145,9 @@
                         std::function<void(qsizetype, qsizetype)> progress)
 {
     const PemuStrings strings(language);
-    // Taken from the print time and not from the clock, so that all rows are judged against the
-    // same day even when the work runs past midnight.
-    const QDate today = printedAt.date();
+    // The day is taken from the print time and not from the clock, so that all rows are judged
+    // against the same day even when the work runs past midnight.
+    const CellContext context{printedAt.date(), language};
 
     Document document;
     // A4 in points is 595 by 842; transposing it gives the landscape page, 842 wide and 595 high.
@@ -106,23 +171,8 @@
     document.blocks.append(line(header, 8, false));
     document.blocks.append(VerticalSpace{12});
 
-    // Listed from left to right; the right-to-left page places the first column at the right,
-    // so the table is handed over in the reverse order.
-    const QList<TableColumn> columns{
-        {strings.inventoryReportProduct(), 2.5, Align::Start},
-        {strings.inventoryReportCode(), 1.2, Align::Start},
-        {strings.inventoryReportCategory(), 1.4, Align::Start},
-        {strings.inventoryReportUnit(), 1.0, Align::Start},
-        {strings.inventoryReportStock(), 0.8, Align::Start},
-        {strings.inventoryReportBatches(), 0.8, Align::Start},
-        {strings.inventoryReportNearestExpiry(), 1.2, Align::Start},
-        {strings.inventoryReportSalesActivity(), 1.6, Align::Start},
-        {strings.inventoryReportStatus(), 1.2, Align::Start},
-    };
     Table table;
-    // The reversal here and the one applied to the cells of each row belong together: with just
-    // one of them, product names would stand under the status heading.
-    table.columns = QList<TableColumn>(columns.rbegin(), columns.rend());
+    table.columns = tableColumns(strings);
     table.size = 7;
     table.headerSize = 8;
     table.repeatHeader = false;
@@ -137,24 +187,7 @@
     // follows the order of the list, and a repeated number prints its product again.
     for (const int row : rows) {
         const Json& product = index.products()[static_cast<std::size_t>(row)];
-        // This is the text as stored, not a parsed date. The marker for "no expiry" is turned into
-        // a dash below, so it does not reach the paper.
-        const std::string expiry = nearestExpiry(product);
-        // The order must match the columns above, entry for entry; a new column needs its cell at
-        // the same place.
-        QList<QString> cells{
-            textOr(product, "name"),
-            textOr(product, "code"),
-            textOr(product, "category_name"),
-            textOr(product, "base_unit_name"),
-            quantityText(quantity(product)),
-            QString::number(batchCount(product)),
-            expiry == kNoExpiry ? QStringLiteral("—") : QString::fromStdString(expiry),
-            salesActivityText(product, today, language),
-            reportStatusWord(stockStatus(product, today), language),
-        };
-        std::reverse(cells.begin(), cells.end());
-        table.rows.append(std::move(cells));
+        table.rows.append(rowCells(product, context));
     }
     document.blocks.append(std::move(table));
     return document;
